A prepared run identity can be read from JSON even when the IDs inside it identify nothing. A machine ID, an artifact encoding extension name or a live input key may be empty, or made only of spaces and ASCII control characters. A live input may also be keyed by one ID while its own `input_id` says another. Such documents should fail to read, with an error that says which kind of ID is at fault. Consumers should be able to trust these IDs. Repeated live input keys must still be reported as duplicates.

The reader fills a `PreparedRunIdentity` one part at a time and stores most strings exactly as they arrive. That is reasonable for free text, but a few of these strings are there to name something: the machine, the extension that defines an artifact encoding, and each live input. If one of them is blank, the document is well-formed JSON of the right shape and still fails at its one purpose, which is to say what was run.

The live inputs have a second weakness. Each one carries its ID twice, once as the map key and once as its `input_id` member. The present comment says openly that the member is read separately and is not compared with the key. So the two can disagree, and the reader hands back an object that contradicts itself. Code that looks an input up by key and code that reads `input_id` then work with different names for the same input.

Take a live input stored under the key "pad1" whose `input_id` is "pad2". Today `emplace` succeeds because "pad1" is new, the callback returns success, and the map holds an entry "pad1" whose value calls itself "pad2". With the new check the entry is still inserted, but the comparison then fails and the read ends with "live input ID does not match its key".

The blank case shows up in `read_encoding_into`. For an extension whose name is the empty string, the present code engages the optional, stores "" in it and reports success. The result is neither `raw_bytes`, which is marked by a disengaged optional, nor an extension that anyone can resolve. Under the new lines the string is read the same way, and the read then fails with "artifact encoding extension must not be blank". A name such as "cbor" passes through unchanged.

I need one definition of blank for all three places. Testing only for the empty string would let a single space through, and that is no better as a name. So I treat a string as blank when no byte in it is above 0x20 other than 0x7f, which covers the empty string, spaces, tabs, line breaks and the remaining ASCII control characters. Bytes from 0x80 upwards count as visible, so an ID written in a non-Latin script is accepted without my having to decode UTF-8 here.

The rule deliberately asks for one visible character and does nothing beyond that. It does not trim, normalise or change case. An ID such as " pad1" keeps its leading space and is accepted, because it can still be told apart from others. Trimming would mean that the parts no longer hold what the document says, while the stored canonical bytes are still taken as they are, and a reader should not introduce that difference itself.

The failure goes through `reader.fail` with a fixed message, which is how the duplicate live input key is already reported. That keeps the new errors the same type as the existing ones, and they probably pick up whatever position information the reader attaches. I pass the message as a `const char*` so that each call site supplies a literal, and I do not build text from document content. The message says which kind of ID is wrong, which is enough to find it for the machine and the encoding.

For live inputs, the order of the checks matters. I could compare `input_id` with the key as soon as the member is read, inside `read_live_input_into`, and stop a little earlier. However, a document that repeats the key "pad1" and gives the second entry the `input_id` "pad2" fails today with "duplicate live input ID", and it would then start to report a mismatch instead. Checking after `emplace` keeps the duplicate error first for every repeated key, and it also leaves errors from inside the live input ahead of the new ones.

That order means an entry is already in the map when its ID is rejected. This is harmless for the same reason that the existing partial fills are: the error ends the read, and the callers further up probably discard the half-filled object, as the comments on failed reads already assume. I use the iterator that `emplace` returns, because `id` and `input` have been moved from by then and must not be inspected.

Within the live input check, the key is tested for being blank before it is compared. If the key and `input_id` are both "", they match, so the comparison alone would accept them. With the blank test first, that document fails with "live input ID must not be blank". Once the key is known to be usable, an equal `input_id` is usable as well, so the member needs no blank test of its own. A blank `input_id` under a good key is reported as a mismatch, which is accurate.

In the machine identity, only `machine_id` gets the check. The three version strings next to it are still read with `read_string_into` and nothing more. A version describes the machine but does not name it, and some machine may have a sound reason to leave one empty. I do not want to invent a rule about versions while fixing IDs, so the comment beside the case says that the versions are stored as read.

An alternative is to leave the reader permissive and validate the finished identity afterwards. That would need every consumer to remember the extra step, and the fault would be found far from the value that caused it. The map callback already rejects repeated keys while reading, so checking IDs here follows the precedent in this code. The cost is that a saved document with a blank or contradictory ID no longer loads, and that is exactly the difference being asked for.

The opening comment also has to change. It says that nothing here compares parts with each other, which stops being true once a live input is compared with its key. It should state the ID rules and keep the statement that the parts are not compared with the stored canonical bytes, because that remains the case. The only new include is `<algorithm>`, for `std::ranges::any_of`.

Tests should pin each message: a `machine_id` of "" and one of "\t ", an extension of "", a blank live input key with a matching blank `input_id`, and the key "pad1" over `input_id` "pad2". One test should repeat "pad1" with a differing `input_id` in the second entry and expect the duplicate error, since that is the case most easily broken by a later reordering. On the accepting side, an ID made of non-ASCII characters and a machine with an empty `emulator_version` should still read. Existing fixtures probably use matching IDs already, but that has to be checked.

@@ -3,11 +3,16 @@
  * function hands the JsonReader a fixed field table and fills the matching member from the field
  * index the callback receives. Every nested call shares the one reader, so each callback must
  * consume exactly the value it was handed before it returns. Any error stops the walk and travels
- * unchanged up to read_prepared_run_identity. Nothing here compares parts with each other or with
- * the stored canonical bytes.
+ * unchanged up to read_prepared_run_identity.
+ *
+ * IDs are checked as they are read: the machine ID, the name of an encoding extension and the key
+ * of each live input must hold at least one visible character, and a live input must carry the same
+ * ID as the key it is stored under. Apart from that, nothing here compares parts with each other,
+ * and no part is compared with the stored canonical bytes.
  */
 #include "lumivar_core/run_identity/prepared_run_identity_json.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -25,6 +30,22 @@
 Result<void> store(Result<T> value, T& out) {
   if (!value) return std::unexpected(std::move(value.error()));
   out = std::move(*value);
+  return {};
+}
+
+// Tells whether text holds anything besides spaces and ASCII control characters. Bytes from 0x80 up
+// belong to multi-byte UTF-8 characters and count as visible without being decoded.
+bool has_visible_character(std::string_view text) {
+  return std::ranges::any_of(text, [](char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte > 0x20 && byte != 0x7f;
+  });
+}
+
+// Fails with message when an identifier that was just read is blank. The identifier is neither
+// trimmed nor changed, so surrounding spaces in an otherwise usable one are kept.
+Result<void> require_identifier(JsonReader& reader, std::string_view identifier, const char* message) {
+  if (!has_visible_character(identifier)) return reader.fail(message);
   return {};
 }
 
@@ -41,7 +62,10 @@
     }
     // emplace engages the optional before the string is read, so a failed read leaves it holding
     // an empty string; the error still ends the whole read.
-    return store(reader.read_string(), encoding.extension.emplace());
+    auto& extension = encoding.extension.emplace();
+    if (auto read = store(reader.read_string(), extension); !read) return read;
+    // A blank name would be neither raw_bytes nor an extension that can be looked up.
+    return require_identifier(reader, extension, "artifact encoding extension must not be blank");
   });
 }
 
@@ -64,7 +88,12 @@
       {"machine_id"}, {"bundle_version"}, {"machine_version"}, {"emulator_version"}, {"contract_schema"}};
   return reader.read_object("struct MachineIdentity", kFields, [&](std::size_t field) -> Result<void> {
     switch (field) {
-      case 0: return reader.read_string_into(machine.machine_id);
+      // Only the ID has to name something; the version strings after it are stored as read, even
+      // when they are empty.
+      case 0: {
+        if (auto read = reader.read_string_into(machine.machine_id); !read) return read;
+        return require_identifier(reader, machine.machine_id, "machine ID must not be blank");
+      }
       case 1: return reader.read_string_into(machine.bundle_version);
       case 2: return reader.read_string_into(machine.machine_version);
       case 3: return reader.read_string_into(machine.emulator_version);
@@ -123,6 +152,18 @@
   });
 }
 
+// Checks the key a live input is stored under and the ID the input carries itself. The key is
+// tested for being blank first, because two blank IDs would otherwise pass as a match. After that
+// an equal input_id cannot be blank either, so it needs no test of its own.
+Result<void> check_live_input_id(JsonReader& reader, std::string_view key, const PreparedLiveInput& input) {
+  if (auto checked = require_identifier(reader, key, "live input ID must not be blank"); !checked) {
+    return checked;
+  }
+  // The comparison is exact: case and surrounding spaces count.
+  if (input.input_id != key) return reader.fail("live input ID does not match its key");
+  return {};
+}
+
 Result<void> read_live_input_into(JsonReader& reader, PreparedLiveInput& input) {
   static constexpr FieldSpec kFields[] = {{"input_id"}, {"payload_schema"}, {"coordinate_policy"}};
   return reader.read_object("struct PreparedLiveInput", kFields, [&](std::size_t field) -> Result<void> {
@@ -138,17 +179,21 @@
   static constexpr FieldSpec kFields[] = {{"live_inputs"}};
   return reader.read_object("struct PreparedInputInterface", kFields, [&](std::size_t) -> Result<void> {
     // Each map key becomes the ID the live input is stored under; the input's own input_id member
-    // is read separately and is not compared with the key here.
+    // is read separately and must repeat that key.
     return reader.read_map("a map", [&](std::string_view key) -> Result<void> {
       std::string id(key);
       PreparedLiveInput input;
       if (auto read = read_live_input_into(reader, input); !read) return read;
-      // emplace reports false in .second when the key is already present, so a repeated input ID
-      // is rejected instead of the first entry being kept silently.
-      if (!interface.live_inputs.emplace(std::move(id), std::move(input)).second) {
+      // inserted is false when the key is already present, so a repeated input ID is rejected
+      // instead of the first entry being kept silently.
+      auto [entry, inserted] = interface.live_inputs.emplace(std::move(id), std::move(input));
+      if (!inserted) {
         return reader.fail("duplicate live input ID");
       }
-      return {};
+      // This comes after the duplicate test so that a repeated key is always reported as a
+      // duplicate, whatever input_id its second entry carries. id and input were moved from, so
+      // the stored entry is checked; if it is rejected, the error ends the read.
+      return check_live_input_id(reader, entry->first, entry->second);
     });
   });
 }
